The restart test that takes frames during repeated restarts uses copied deliveries and plain calls. Frames read in place in the server's frame ring are not covered, although a restart changes the frame size beneath them. The test also accepts a restart as soon as any one reader sees new frames, so a subscriber that falls silent can go unnoticed until the end. Cover in-place readers alongside the present ones, require new frames for every reader after each restart, and check that a frame held in place across a restart is either unchanged or reported as overwritten.

The delivery test starts six threads: four subscribe to `Frame.Sched` and take frames with `OrnaNextDelivery`, and two call `Frame` with `OrnaCall`. Each frame goes through `FrameAgrees`, which compares prefix, header, lengths and pixels with one of the two clips. That covers copied frames well, but the client library also offers `OrnaNextDeliveryView`, which hands out a pointer into the frame ring instead of a copy.

The view is the more delicate of the two deliveries. With a copy, the library can decide before it returns whether the frame was overwritten. With a view, the caller reads first and asks `OrnaDeliveryIntact` afterwards, so an error in the server's handling of the ring shows as a frame that is reported intact but holds mixed pixels. A restart that switches from 1024 by 768 to 2048 by 1536 pixels is where I expect such an error, because the ring probably has to change with the frame size.

The second weakness is in how the test decides that frames resumed. All threads raise one shared `newest`, and each round waits until `newest.load() > before + 2`. One healthy reader is enough to satisfy that condition. The only check on individual readers comes after all rounds, where each needs more than 50 frames in total.

A concrete round shows the gap. Suppose `before` is 40, reader 3 stopped at 39 during the restart, and the others reach 45. The present condition compares 45 with 42 and the round passes. If reader 3 had already taken 60 frames, the final check passes as well, and nothing reports that its subscription went silent. With a `newest` kept per reader, the same state leaves reader 3 at 39, which is not above 42, so the round keeps waiting and then fails with reader 3 named in the message.

I therefore move the record of a reader to namespace scope and give each `Reader` its own `newest`. `before` becomes the highest number over all readers at that moment, and the wait ends when no reader is at or below `before + 2`. This implies the present condition, so nothing the test demands today is lost. The helper `Behind` answers the lagging indices as text, which serves both as the condition and as the failure message.

This also improves the case where `OrnaSubscribe` refuses a subscriber. The thread then simply returns, and today that surfaces only at the end as a frame count that is too low. With the stricter wait, that reader stays at 0 and is named in the first round.

For the views I add two subscribers rather than converting two of the four. Converting them would take pressure off the copying path and weaken what the test checks now. The numbering becomes 0 to 3 for copying subscribers, 4 and 5 for viewing ones, and 6 and 7 for callers. The three constants `kCopying`, `kSubscribers` and `kReaders` hold those borders, so the loops no longer depend on bare 4s and 6s that have to match.

The order of operations in `Take` matters most. It runs `FrameAgrees` and reads the frame number at offset 136 first, and only then calls `OrnaDeliveryIntact`. If it asked first, the server could overwrite the slot between the answer and the read, and a correct server would be blamed for a torn frame. For the same reason the number is not read again after the intact check, because it could by then belong to another frame.

Two outcomes for a view make the rule clear. If its pixels disagree with its header and `OrnaDeliveryIntact` answers false, `overwritten` goes up by one, `torn` stays 0 and the number is ignored, which is what the library asks of its callers. If the pixels disagree and the answer is true, `torn` becomes 1 and the final `EXPECT_EQ(0, ...)` fails. The copied and called frames never take the first branch, so a disagreement there counts as torn, exactly as today.

Overwritten views still count in `frames`, so the limit of 50 measures deliveries for every kind of reader alike. That alone would let a viewing reader pass with nothing but overwritten frames. The wait in each round closes this, because `newest` only rises for a frame that was intact and agreed. I do not demand that `overwritten` be above zero, since that depends on timing and a fast reader may rightly see none.

Reading a view that changes underneath is safe in `FrameAgrees`. It accepts a size only when `size` equals 196 plus the pixels of the matching clip, and it then indexes by the clip's own pixel count rather than by a value from the buffer. A header overwritten halfway can therefore give a wrong verdict, which the intact check sorts out, but not an access beyond the frame.

The running readers drop each view before they take the next, so they do not show what happens to one that is held. A separate test takes a view of the first clip, restarts with the second, and waits for an intact frame of the second on the same subscription. It then reads the held view again. Either it is still a whole frame of the first clip with the same number, or the library must say that it was overwritten. Which of the two happens depends on the ring, so the test accepts both and fails only when changed bytes are called intact.

That test goes from the smaller clip to the larger one and also expects the later frame number to be greater than the held one, because frame numbers go on across a restart. Its failures are all `EXPECT`s once the subscription exists, so `OrnaUnsubscribe` is always reached. `NextView` reports a disagreeing intact frame itself instead of skipping it, since a silent retry would hide the very fault we look for.

Both tests need the same settings and clip files, so that preparation moves into `WriteClips`, which still writes the settings before the `VideoServiceRun` is constructed. The main remaining risk is load: two more subscribers at frames of up to 3 MB. Views avoid the copy on the client side, and each wait keeps its bound of 10 seconds, so I expect this to hold, but a ThreadSanitizer build is the one to check first.

@@ -1,7 +1,8 @@
 // hvxserver running with videoservice on loopback: the settings come from the service,
 // "Stay Quiet" stops the frames at a restart asked for through DoRestart, and the next
 // restart brings them back with the frame numbers going on; the quit switch ends a
-// running instance through its exit function.
+// running instance through its exit function. Frames taken while the server restarts are
+// whole, whether the client copies them, views them in the frame ring or calls for them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -191,16 +192,71 @@
   return n;
 }
 
-// Restart requests while four subscribers and two readers of Frame take frames, the
-// animation changing between restarts: no reader ever gets a frame whose pixels
-// disagree with its header, and frames come again after every restart.
+// Writes settings that play the first clip, and both clips beside the server.
+bool WriteClips(HvxServerRun* run) {
+  run->settings() = WithValue(run->settings(), "Hardware", "AnimationFile", kClips[0].file);
+  if (!run->WriteSettings()) return false;
+  for (const Clip& clip : kClips)
+    if (!WriteWholeFile(run->dir().Join(clip.file), ClipAnimation(clip))) return false;
+  return true;
+}
+
+// The readers of the delivery test by index: subscribers that copy their frames, then
+// subscribers that view them in the ring, then callers of Frame.
+constexpr int kCopying = 4;      // the first viewing subscriber
+constexpr int kSubscribers = 6;  // the first caller
+constexpr int kReaders = 8;
+
+// What one reader saw of the frames it took.
+struct Reader {
+  std::atomic<int> frames{0}, torn{0};
+  std::atomic<int> overwritten{0};   // views the server wrote over while they were read
+  std::atomic<uint32_t> newest{0};   // the highest number of a whole frame
+};
+
+// Checks one frame for its reader. A view may be written over while it is read, so the
+// library is asked about that only after the last look at the bytes.
+void Take(const OrnaReply& reply, bool view, Reader* reader) {
+  const bool agrees = FrameAgrees(reply.bytes, reply.size, reply.count);
+  const uint32_t number = agrees ? WordAt(reply.bytes, 136) : 0;
+  ++reader->frames;
+  if (view && !OrnaDeliveryIntact(reply)) ++reader->overwritten;
+  else if (!agrees) ++reader->torn;
+  else if (number > reader->newest.load()) reader->newest.store(number);
+}
+
+// The indices of the readers without a whole frame above number; empty when all have one.
+std::string Behind(const Reader* readers, uint32_t number) {
+  std::string behind;
+  for (int i = 0; i < kReaders; ++i)
+    if (readers[i].newest.load() <= number) behind += " " + std::to_string(i);
+  return behind;
+}
+
+// Takes the next delivery as a view; true with the view and its frame number when it is
+// an intact frame of clip.
+bool NextView(OrnaSubscription* s, const Clip& clip, OrnaReply* view, uint32_t* number) {
+  OrnaReply reply;
+  if (OrnaNextDeliveryView(s, &reply, 200) != 0 || reply.result != 0) return false;
+  const bool agrees = FrameAgrees(reply.bytes, reply.size, reply.count);
+  const uint32_t width = agrees ? WordAt(reply.bytes, 88) : 0;
+  const uint32_t seen = agrees ? WordAt(reply.bytes, 136) : 0;
+  if (!OrnaDeliveryIntact(reply)) return false;
+  EXPECT_TRUE(agrees) << "a torn frame counts as intact";
+  if (width != uint32_t(clip.width)) return false;
+  *view = reply;
+  *number = seen;
+  return true;
+}
+
+// Restart requests while six subscribers, two of them viewing the frames in the ring,
+// and two readers of Frame take frames, the animation changing between restarts: no
+// reader ever gets a frame whose pixels disagree with its header, and each reader gets
+// new frames after every restart.
 TEST(Restart, RequestsDuringDeliveryNeverTearAFrameAndFramesResumeEachTime) {
   using ::testing::Test;
   HvxServerRun run;
-  run.settings() = WithValue(run.settings(), "Hardware", "AnimationFile", kClips[0].file);
-  ASSERT_TRUE(run.WriteSettings());
-  for (const Clip& clip : kClips)
-    ASSERT_TRUE(WriteWholeFile(run.dir().Join(clip.file), ClipAnimation(clip)));
+  ASSERT_TRUE(WriteClips(&run));
   VideoServiceRun service(run);
   ASSERT_TRUE(service.WriteFile("17.xml", ClipSettings(kClips[0])));
   ASSERT_TRUE(service.Start());
@@ -211,38 +267,31 @@
   const std::string output = run.Address("Output");
   const int32_t count = kClips[1].width * kClips[1].height;  // holds either clip
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> newest{0};
-  struct Reader {
-    std::atomic<int> frames{0}, torn{0};
-  };
-  Reader readers[6];
-  auto take = [&](Reader& reader, const uint8_t* bytes, size_t size, int32_t n) {
-    ++reader.frames;
-    if (!FrameAgrees(bytes, size, n)) ++reader.torn;
-    else if (WordAt(bytes, 136) > newest.load()) newest.store(WordAt(bytes, 136));
-  };
+  Reader readers[kReaders];
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSubscribers; ++i) {
     threads.emplace_back([&, i] {
+      const bool view = i >= kCopying;
       OrnaSubscription* s = nullptr;
       if (OrnaSubscribe(output.c_str(), "Frame.Sched", ORNA_FMT_IMAGE, count, 0, 3000, &s) != 0)
         return;
       while (!stop.load()) {
         OrnaReply reply;
-        if (OrnaNextDelivery(s, &reply, 200) == 0 && reply.result == 0)
-          take(readers[i], reply.bytes, reply.size, reply.count);
+        const int r = view ? OrnaNextDeliveryView(s, &reply, 200)
+                           : OrnaNextDelivery(s, &reply, 200);
+        if (r == 0 && reply.result == 0) Take(reply, view, &readers[i]);
       }
       OrnaUnsubscribe(s);
     });
   }
-  for (int i = 4; i < 6; ++i) threads.emplace_back([&, i] {
+  for (int i = kSubscribers; i < kReaders; ++i) threads.emplace_back([&, i] {
     OrnaRequest request;
     request.outFormat = ORNA_FMT_IMAGE;
     request.outCount = count;
     while (!stop.load()) {
       OrnaReply reply;
       if (OrnaCall(output.c_str(), "Frame", request, &reply, 3000) == 0)
-        take(readers[i], reply.bytes, reply.size, reply.count);
+        Take(reply, false, &readers[i]);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -261,17 +310,60 @@
       return Count(service.Stdout(), "GetCfgForSrvID(17) -> 0") > fetches;
     }, kPollMs)) << "no restart\n" << run.Log();
     // A frame announced just before the restart may still go out after it.
-    const uint32_t before = newest.load();
-    EXPECT_TRUE(WaitUntil(10000, [&] { return newest.load() > before + 2; }, kPollMs))
-        << "no frames after the restart\n" << run.Log();
+    uint32_t before = 0;
+    for (const Reader& reader : readers)
+      if (reader.newest.load() > before) before = reader.newest.load();
+    EXPECT_TRUE(WaitUntil(10000, [&] { return Behind(readers, before + 2).empty(); }, kPollMs))
+        << "no frames after the restart for readers" << Behind(readers, before + 2) << "\n"
+        << run.Log();
   }
   stop.store(true);
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(readers[i].frames.load(), 50);
-    EXPECT_EQ(0, readers[i].torn.load());
+    EXPECT_EQ(0, readers[i].torn.load())
+        << "of " << readers[i].frames.load() << " frames, " << readers[i].overwritten.load()
+        << " overwritten";
   }
 }
 
+// A view kept past a restart with the larger clip can still be read: it is the frame it
+// was, or the library says that the server wrote over it.
+TEST(Restart, AViewKeptPastARestartIsItsOldFrameOrCountsAsOverwritten) {
+  HvxServerRun run;
+  ASSERT_TRUE(WriteClips(&run));
+  VideoServiceRun service(run);
+  ASSERT_TRUE(service.WriteFile("17.xml", ClipSettings(kClips[0])));
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(service.WaitServing(10000));
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitServing(10000)) << run.Log();
+
+  const int32_t count = kClips[1].width * kClips[1].height;  // holds either clip
+  OrnaSubscription* s = nullptr;
+  ASSERT_EQ(0, OrnaSubscribe(run.Address("Output").c_str(), "Frame.Sched", ORNA_FMT_IMAGE, count,
+                             0, 3000, &s));
+  // From here on failures don't end the test, so that the subscription is always ended.
+  OrnaReply held, next;
+  uint32_t heldNumber = 0, nextNumber = 0;
+  EXPECT_TRUE(WaitUntil(10000, [&] {
+    return NextView(s, kClips[0], &held, &heldNumber);
+  }, 1)) << run.Log();
+
+  EXPECT_TRUE(service.WriteFile("17.xml", ClipSettings(kClips[1])));
+  EXPECT_EQ(kServerRestarting, WriteInt(run.Address("Server"), "DoRestart", 1));
+  EXPECT_TRUE(WaitUntil(10000, [&] {
+    return NextView(s, kClips[1], &next, &nextNumber);
+  }, 1)) << run.Log();
+  EXPECT_GT(nextNumber, heldNumber);
+
+  // Read first, then ask: the other order would miss a frame written over in between.
+  const bool unchanged = FrameAgrees(held.bytes, held.size, held.count) &&
+                         WordAt(held.bytes, 88) == uint32_t(kClips[0].width) &&
+                         WordAt(held.bytes, 136) == heldNumber;
+  EXPECT_TRUE(unchanged || !OrnaDeliveryIntact(held));
+  OrnaUnsubscribe(s);
+}
+
 }  // namespace
